The generator's rule is that a project with both DoBrowse and DoInsert set browses, even though the wizard never makes such a record. Today the tests hold only the table declaration to that rule. Creation, table output, query output and freeing could start following the insert instead, and no test would fail. Please check the exact text of those fragments for a both-modes project. The project should also carry a filled-in insert table and mapping, so that a wrong choice shows up. Please also check directly that inserting and dataSetOf treat such a project as browsing.

The contract for these fragments is short. Browse mode is DoBrowse set, insert mode is DoInsert set while DoBrowse is clear, and a record with both set browses. The wizard keeps the two exclusive, so a both-modes record can only come from somewhere else, probably a project file changed by hand. That makes it the sort of rule which breaks unnoticed, because ordinary use never exercises it.

At present the rule is pinned by one row, BothModesBrowse in the TableDecl suite. Its lambda calls queryBrowse, sets DoInsert and expects "QR : TQuery;". That proves the declaration, but the generated code must also create, use and free the same component. If dataInitFragment or freeResFragment tested DoInsert first, the extension would declare QR and then create or free TB, and the Pascal would not compile. The DataInit rows cover table, query, insert and neither mode, so they would not notice.

The setup in that lambda is also thin. It leaves TbInsData and UpdFields empty, so an insert produced by mistake would have no table name and no field assignments. I want the record to be a plausible insert as well as a plausible browse. The shared setup therefore stores ORDERS as the insert table and CITY=Town as the mapping, next to the browse choices. DoBrowse needs no assignment, because a fresh WizardProject already has it set.

Two helpers are enough. bothModesTable starts from tableBrowse and adds the insert answers. bothModesQuery starts from bothModesTable and then calls queryBrowseNameCity, which clears TbBrowse, sets QrBrowse and supplies the SQL and the chosen fields. I prefer helpers to repeating the lambda, since several suites need the same record and the copies could drift apart. The TableDecl row can use bothModesQuery too: it keeps its name and its expected text, and its project simply holds more answers than before.

The table browse case shows why the filled-in answers matter. With bothModesTable, tableFragment must give kTableSetup, whose table name line is TB.TableName := 'CUSTOMER';. An implementation that let DoInsert win would name ORDERS, insert and post, so the comparison would fail with an obvious difference. With bothModesQuery the same function must return an empty string, because query browsing writes nothing through tableFragment. No choice of insert over browse can satisfy either row.

For the query side, bothModesQuery passed to queryFragment must give the same text as the OneLine row: the query setup, one QR.SQL.Add with SELECT NAME, CITY FROM CUSTOMER, and the loop. An implementation that treated the record as an insert would return an empty string here. The creation row expects QR := TQuery.Create (nil); and the freeing row expects QR.Free;. Together with the declaration, these rows follow QR from start to finish. I could instead compare each both-modes fragment with that of a browse-only project, but exact expected text matches the suites and gives a clearer failure.

The text rows do not say which decision went wrong, so I also want a direct check of inserting and dataSetOf. For the bothModesQuery project, inserting must be false and dataSetOf must be DataSet::Query. Clearing DoBrowse on that same project must turn it into an insert, so inserting becomes true and dataSetOf becomes DataSet::Table, although QrBrowse is still set. The second half matters because without it an inserting function that always returned false would pass this test. It also shows that DoBrowse alone decides between the two outcomes.

All of these expectations come from the documented contract and from texts that the suites already use, so the generator needs no change. I leave DBOk at its default of true in the new cases, since the contract makes every fragment empty without a database and that is a separate question. The opening comment lists the modes that the setup helpers produce, so it has to mention both modes as well. What the tests should pin down is narrow: for a record with both flags set, the browse choice decides the text and the insert answers leave no trace in it.

@@ -2,7 +2,7 @@
  * Checks the exact Pascal text that the database fragment functions build from a WizardProject:
  * the declarations, the creation of session, database and dataset, the database setup with its
  * login, table browsing, table inserts, query browsing and freeing. Small setup helpers put a
- * fresh project into table browse, query browse, insert or neither mode, and each suite row pairs
+ * fresh project into table browse, query browse, insert, both or no mode; each suite row pairs
  * one helper with one fragment function. The expected texts are assembled from shared CR LF
  * blocks, so rows differ only where the output should. Each row compares with EXPECT_EQ, so
  * spacing, quoting and line ends must match byte for byte.
@@ -63,6 +63,22 @@
     // database parts remain.
     p.DoBrowse = false;
     p.DoInsert = false;
+}
+
+// Both modes set, which the wizard never makes: the record browses. The insert table and mapping
+// are filled in too, so a fragment that let the insert win would have something to print.
+void bothModesTable(WizardProject &p)
+{
+    tableBrowse(p);
+    p.DoInsert = true;
+    p.TbInsData = "ORDERS";
+    p.UpdFields = {"CITY=Town"};
+}
+
+void bothModesQuery(WizardProject &p)
+{
+    bothModesTable(p);
+    queryBrowseNameCity(p);
 }
 
 // Holds no TB.Open, because browse rows add the open and the loop only when fields were chosen;
@@ -188,19 +204,16 @@
     FragmentRow{"InsertAfterQueryChoice", insertMode, tableDeclFragment, "TB : TTable;"},
     FragmentRow{"NeitherMode", neitherMode, tableDeclFragment, ""},
     // A record with both modes set, which the wizard never makes, browses.
-    FragmentRow{"BothModesBrowse",
-                [](WizardProject &p) {
-                    queryBrowse(p);
-                    p.DoInsert = true;
-                },
-                tableDeclFragment, "QR : TQuery;"});
+    FragmentRow{"BothModesBrowse", bothModesQuery, tableDeclFragment, "QR : TQuery;"});
 
 QUILLON_FRAGMENT_SUITE(
     DataInit,
     FragmentRow{"Table", tableBrowse, dataInitFragment, dataInit("    TB := TTable.Create (nil);\r\n")},
     FragmentRow{"Query", queryBrowse, dataInitFragment, dataInit("    QR := TQuery.Create (nil);\r\n")},
     FragmentRow{"Insert", insertMode, dataInitFragment, dataInit("    TB := TTable.Create (nil);\r\n")},
-    FragmentRow{"NeitherMode", neitherMode, dataInitFragment, dataInit("")});
+    FragmentRow{"NeitherMode", neitherMode, dataInitFragment, dataInit("")},
+    FragmentRow{"BothModesBrowse", bothModesQuery, dataInitFragment,
+                dataInit("    QR := TQuery.Create (nil);\r\n")});
 
 QUILLON_FRAGMENT_SUITE(
     Database,
@@ -278,6 +291,9 @@
                       "      Writeln (F,'</TABLE>');", "      " + kRule})},
     FragmentRow{"QueryBrowseIsNotTable", queryBrowseNameCity, tableFragment, ""},
     FragmentRow{"NeitherMode", neitherMode, tableFragment, ""},
+    // An insert would name ORDERS in both of these rows; browsing wins, so neither does.
+    FragmentRow{"BothModesBrowseTable", bothModesTable, tableFragment, kTableSetup},
+    FragmentRow{"BothModesQueryBrowseIsNotTable", bothModesQuery, tableFragment, ""},
     FragmentRow{"InsertEmptyMappingLastLineOpen", insertMode, tableFragment,
                 kInsertSetup + "      TB.Post;\r\n      " + kRule},
     FragmentRow{"InsertMappingInListOrder",
@@ -308,6 +324,9 @@
                 },
                 queryFragment, ""},
     FragmentRow{"OneLine", queryBrowseNameCity, queryFragment,
+                kQuerySetup + crlf({"      QR.SQL.Add ('SELECT NAME, CITY FROM CUSTOMER');"})
+                    + kQueryLoop},
+    FragmentRow{"BothModesBrowseQuery", bothModesQuery, queryFragment,
                 kQuerySetup + crlf({"      QR.SQL.Add ('SELECT NAME, CITY FROM CUSTOMER');"})
                     + kQueryLoop},
     FragmentRow{"NoSqlLines",
@@ -386,7 +405,21 @@
     FragmentRow{"Table", tableBrowse, freeResFragment, freeRes("      TB.Free;\r\n")},
     FragmentRow{"Query", queryBrowse, freeResFragment, freeRes("      QR.Free;\r\n")},
     FragmentRow{"InsertFreesTable", insertMode, freeResFragment, freeRes("      TB.Free;\r\n")},
-    FragmentRow{"NeitherMode", neitherMode, freeResFragment, freeRes("")});
+    FragmentRow{"NeitherMode", neitherMode, freeResFragment, freeRes("")},
+    FragmentRow{"BothModesBrowse", bothModesQuery, freeResFragment,
+                freeRes("      QR.Free;\r\n")});
+
+TEST(DatabaseFragments, BothModesCountAsBrowsing)
+{
+    WizardProject p;
+    bothModesQuery(p);
+    EXPECT_FALSE(inserting(p));
+    EXPECT_EQ(dataSetOf(p), DataSet::Query);
+    // Clearing DoBrowse alone turns the same record into an insert, which always uses the table.
+    p.DoBrowse = false;
+    EXPECT_TRUE(inserting(p));
+    EXPECT_EQ(dataSetOf(p), DataSet::Table);
+}
 
 TEST(DatabaseFragments, InsertAfterQueryChoiceNeverMentionsQuery)
 {
